A TIFF whose first page is marked as a reduced-size copy decodes to that thumbnail, even when the real picture follows as a later page. Decode the first full-size page that we can handle instead, and keep the thumbnail when no such page is found.

Once TIFFClientOpenExt succeeds, decode_tiff asks for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH straight away. Opening for reading leaves libtiff on the first directory, so the first page always supplies the image. The format lets a page declare itself a smaller copy of another one, through the FILETYPE_REDUCEDIMAGE bit of TIFFTAG_SUBFILETYPE, but nothing looks at that tag here. Take a file with a 160x120 page of type 1 followed by a 4000x3000 page of type 0. Today it gives 160x120; after the change it gives 4000x3000.

I could pick the largest page of the file, but that would also change the result for ordinary multi-page documents, where the first page is the sensible answer. The tag says directly that a page is a thumbnail, so I act only when the first page has that bit. A first page of type 0, or of type 2 for a page of a document, is kept without reading any further directory. The type variable starts at 0, so a missing tag counts as a normal page.

Moving on must not lose an image that decodes today. A later page is therefore taken only if its sides pass fits_image_limit and TIFFRGBAImageOK accepts it. It must also not be a reduced copy or a transparency mask, since a mask is not the picture. If TIFFReadDirectory reaches the end or fails on a bad directory, I return to directory 0, so a file holding only the 160x120 thumbnail still gives 160x120. These checks do not read pixel data, so a full-size page with damaged contents can still be chosen. I accept that, because finding out would mean decoding every candidate. Full-size images stored in sub-directories, outside the main chain of pages, are a separate matter, and I leave them alone.

Tests should pin down the two-page example, a lone thumbnail, and a thumbnail followed by a mask and then the full image. They should also cover a thumbnail whose full page exceeds the size limit, which must still give the thumbnail, and two ordinary pages, where the first must still win.

@@ -56,6 +56,28 @@
 // Returning 1 tells libtiff the message is dealt with, so its global handlers stay silent.
 int quiet_handler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The kind of the current page as FILETYPE_ bits; a page without the tag is a normal one, 0.
+std::uint32_t subfile_type(TIFF* tif) {
+  std::uint32_t type = 0;
+  TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type);
+  return type;
+}
+
+// When the first page is a thumbnail, moves to the first full-size page that can be decoded.
+// Without such a page it goes back to the thumbnail, which is better than no image.
+bool select_page(TIFF* tif) {
+  if (!(subfile_type(tif) & FILETYPE_REDUCEDIMAGE)) return true;
+  while (TIFFReadDirectory(tif)) {
+    if (subfile_type(tif) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) continue;
+    std::uint32_t width = 0, height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    char message[1024] = {};
+    if (fits_image_limit(width, height) && TIFFRGBAImageOK(tif, message)) return true;
+  }
+  return TIFFSetDirectory(tif, 0) != 0;
+}
+
 struct TiffClose {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
@@ -78,6 +100,7 @@
   std::unique_ptr<TIFF, TiffClose> tif(TIFFClientOpenExt("memory", "rm", &file, read_proc, write_proc, seek_proc,
                                                          close_proc, size_proc, nullptr, nullptr, options.get()));
   if (!tif) return std::nullopt;
+  if (!select_page(tif.get())) return std::nullopt;
 
   std::uint32_t width = 0, height = 0;
   if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height))
